The measurements pane test covers adding two X cursors, dragging the second one and copying. While the mouse button is down, it checks just one table column, so a stale cursor distance would go unnoticed. It also never covers a cursor that moves while the pane is hidden, or cursors that are deleted while the pane is open. Users would read wrong numbers in those situations. Please have the tests check the distance during the drag, the values once the pane is shown again, and the table as two cursors are deleted one after the other.

The existing test finds the row whose first cell reads "level" with a loop, keeps the row number in levelRow, and compares column 2 with LevelAt at the second cursor. It does this once after the two cursors are added and once after the mouse move, before the release. The second check is the one that shows that the table follows a drag. It looks only at the value at the dragged cursor, though. The ΔX cell, which changes with the same mouse move, is not compared at that moment.

Column 3 is the right cell to add there. The header that the test expects in the copied text is Plot, the two cursor columns and then ΔX, so index 3 holds the distance. The expected text is FormatEngineering of second.X() minus the X of cursor 1. If the first cursor stood at 2 and the second were dragged from 3 to 4, a pane that refreshed just the cursor values would keep "1.000" in that cell instead of "2.000". The present check would accept that, while the new one fails.

The other two gaps concern behaviour that the pane and the page document. CMeasurementsWnd::Refresh measures only while the pane is shown, and the pane measures when it is shown. CGraphPage emits ReadoutsChanged after a cursor is added, deleted or moved. A cursor that moves while the pane is hidden is therefore picked up only by the measurement on showing, and a deletion reaches the pane through the signal. A mistake in either path leaves old numbers on the screen without any error.

I put both into a second test rather than at the end of the first one. The first test ends with the clipboard comparison, and a failed ASSERT in it would hide the new cases. The new test needs the level cell several times, so I move the row search into a small helper, LevelCell, which returns the text of a given column in the "level" row, or an empty string without such a row. The first test uses it too. Its guard against a missing row stays: today levelRow remains -1 and ASSERT_GE stops the test, and afterwards LevelCell for column 0 is empty and ASSERT_FALSE stops it.

For the hidden pane I use MoveCursor instead of a mouse drag, because it gives an exact position. At X = 4.5 the level lies halfway between 6 and 4, so LevelAt returns 6 + (4 - 6) * 0.5 = 5, and the cell has to read "5.000". AddTwoXCursorsByMenu places the second cursor half across the plot, probably near X = 3, where the level is about 2. The old cell text should therefore differ from the new one, and a pane that does not measure when shown cannot pass by accident. The distance is compared with 4.5 minus the first cursor's X, which is read from the graph because it depends on pixels.

The test opens the pane through action 151, the command behind the toolbar button that the first test clicks, and then uses hide and show directly. After show I wait for the expected text rather than for visibility alone, since I do not want to rely on the exact event in which the pane measures. I do not check what the table holds while the pane is hidden. The documented promise covers just the moment of showing, and a pane that measured earlier would not be wrong.

DeleteCursor removes the newest cursor, so the first call leaves the cursor at a third of the width. The distance and the statistics are documented as appearing from two X cursors on, so the table should fall from 11 columns to 2: the plot name and the value at the remaining cursor. I check that value as well, because a correct column count could still go with the wrong cursor's number. I take the width of 2 from that description, as it is not pinned anywhere else in this test.

The second DeleteCursor leaves no X cursor, and then the header of Table() has to be empty. I check Table() and not the widget, because the pane shows a note on how to start in that state and probably hides the widget without necessarily clearing it. The reference to the first cursor is not used after this deletion. No program code changes, so the new expectations describe the pane as it is documented to work now.

@@ -25,6 +25,14 @@
 namespace {
 
 using MeasurementsWndTest = ShellFixture;
+
+// The text in a column of the table's "level" row; empty when there is no such row.
+QString LevelCell(const QTableWidget& view, int column) {
+  for (int r = 0; r < view.rowCount(); ++r) {
+    if (view.item(r, 0)->text() == QStringLiteral("level")) return view.item(r, column)->text();
+  }
+  return QString();
+}
 
 // The value of the "level" column (rows 1 to 5 of the file) at row position x, by hand.
 double LevelAt(double x) {
@@ -57,20 +65,19 @@
   ASSERT_EQ(page->XCursorNumbers().size(), 2u);
   const QTableWidget* view = pane->TableWidget();
   ASSERT_EQ(view->columnCount(), 11);
-  int levelRow = -1;
-  for (int r = 0; r < view->rowCount(); ++r) {
-    if (view->item(r, 0)->text() == QStringLiteral("level")) levelRow = r;
-  }
-  ASSERT_GE(levelRow, 0);
+  ASSERT_FALSE(LevelCell(*view, 0).isEmpty()) << "no row for the level plot";
   const CWCursor& second = page->Graph()->Cursors().Item(2);
-  EXPECT_EQ(view->item(levelRow, 2)->text(), FormatEngineering(LevelAt(second.X())));
+  EXPECT_EQ(LevelCell(*view, 2), FormatEngineering(LevelAt(second.X())));
 
   page->Graph()->GetImage();  // lays the cursor lines out
   QTest::mousePress(canvas, Qt::LeftButton, {}, at(w / 2));
   QTest::mouseMove(canvas, at(w * 3 / 4));
   EXPECT_GT(second.X(), 3.5);
-  EXPECT_EQ(view->item(levelRow, 2)->text(), FormatEngineering(LevelAt(second.X())))
+  EXPECT_EQ(LevelCell(*view, 2), FormatEngineering(LevelAt(second.X())))
       << "the table follows while the button is down";
+  EXPECT_EQ(LevelCell(*view, 3),
+            FormatEngineering(second.X() - page->Graph()->Cursors().Item(1).X()))
+      << "and so does the distance";
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(w * 3 / 4));
 
   auto* copy = pane->findChild<QPushButton*>();
@@ -117,5 +124,33 @@
   EXPECT_TRUE(lines[2].isEmpty());
 }
 
+TEST_F(MeasurementsWndTest, CatchesUpWhenShownAgainAndFollowsDeletedCursors) {
+  const QString path = WriteFile(QStringLiteral("m.csv"), "n,level\n1,1\n2,3\n3,2\n4,6\n5,4\n");
+  ASSERT_TRUE(WaitLoaded(Frame()->OpenDataFile(path)));
+  CMeasurementsWnd* pane = Frame()->MeasurementsWnd();
+  Frame()->Action(151)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return pane->isVisible() && pane->Page() != nullptr; }));
+  CGraphPage* page = Frame()->ActiveGraphPage();
+  AddTwoXCursorsByMenu(*page);
+  const std::vector<int> numbers = page->XCursorNumbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  const CWCursor& first = page->Graph()->Cursors().Item(numbers[0]);
+  const QTableWidget* view = pane->TableWidget();
+
+  // Moved while the pane is hidden: the table is right once it shows again.
+  pane->hide();
+  page->MoveCursor(numbers[1], QPointF(4.5, 0));
+  pane->show();
+  ASSERT_TRUE(WaitFor([&] { return LevelCell(*view, 2) == FormatEngineering(LevelAt(4.5)); }));
+  EXPECT_EQ(LevelCell(*view, 3), FormatEngineering(4.5 - first.X()));
+
+  // The newest cursor goes first, and with it the distance and the statistics.
+  page->DeleteCursor();
+  EXPECT_EQ(view->columnCount(), 2) << "the plot and its value at the cursor left";
+  EXPECT_EQ(LevelCell(*view, 1), FormatEngineering(LevelAt(first.X())));
+  page->DeleteCursor();
+  EXPECT_TRUE(pane->Table().header.isEmpty()) << "no X cursor any more";
+}
+
 }  // namespace
 }  // namespace vexaplot
